The recording replay test deletes its temporary directory only if it runs to its last line. When the preparing run, the window run or the replay exits with an error, the directory stays behind, with any recording, dumps or key store already written. A later run that arrives at the same directory name then starts on those old files, so its store may hold keys from the failed run. The directory should be removed however the test ends, and each run should begin with an empty one. What the test checks about recording and replay should stay as it is.

The test body builds `dir` from the temp path, the parameter name and the process id, calls `fs::create_directories(dir)`, and works inside it until `fs::remove_all(dir)` on its last line. Between those two calls stand three `ASSERT_EQ` checks on exit codes: the run that fills the store, the window run and the replay. A failing `ASSERT_EQ` returns from the test body, so the cleanup is never reached. An exception out of any `fs` call in between skips it too. Failing `EXPECT_` checks do not have this effect, because the body carries on after them.

The leftover files matter beyond the wasted disk space, because `fs::create_directories` does not object to a directory that already exists. The name is unique only per parameter and process id, and both repeat when the test binary runs with `--gtest_repeat`, or when the system hands out an old process id again. The new run then finds the earlier `prefs.sqlite`, `rec.txt` and JSON dumps in place. The stored case is the sensitive one, since it is meant to begin with a store filled by one short headless run.

Take process id 4242, the `stored` parameter and two repetitions, with the window run exiting with code 1 in the first. Today `ASSERT_EQ(window.code, 0)` returns, and `bw-record-stored4242` remains with `prefs.sqlite` in it. The second repetition computes the same name, keeps the directory, and passes that same database to the preparing run, so the window probably starts from keys that the failed run wrote. With the cleanup in the fixture, the first repetition still fails with the same message, but `TearDown` removes the directory and the second repetition starts with nothing in it. For the `empty` parameter the store is `:memory:`, so only `play.txt`, `rec.txt` and the dumps are at stake.

`Recording` is at present an empty fixture, and that is the natural place for the directory. GoogleTest calls `TearDown` after a fatal failure in the body, and also after an exception that it catches there. I could instead turn the assertions into `EXPECT_EQ`, but then the test would go on to compare the results of a run that has already failed. A small guard object in the body would also work, but the fixture does the same with the framework's own hooks.

`TearDown` cannot help when the process is killed, so `SetUp` also clears the directory before it creates it. That covers a reused process id after a crash, without changing how the name is formed. A directory left by a killed run under another process id still stays where it is, and I accept that, because deleting by name pattern could hit a test process running in parallel.

One detail is how a failed removal is reported. Today `fs::remove_all(dir)` throws, which fails the test. In `TearDown` I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a failed removal still fails the test, now with the directory and the system's message. That needs `<system_error>`. In `SetUp` the throwing overload is right, because the test should not go ahead in a directory that it could not empty.

The body needs the file names mostly as strings for the command line, and it repeats `(dir / "...").string()` for that. Once the directory belongs to the fixture, a short `path` helper gives those strings, and `read` accepts them because `fs::path` converts from `std::string`. The commands passed to `run_bunnyworks` keep the same arguments in the same order, so both runs do what they do now.

The comparisons stay untouched: the exit codes, the `seed` and `store` lines in the recording, the factory scene in the window dump, and the equality of output and scene between window and replay. I see no need for a separate test of the cleanup, since it would have to provoke a failing assertion on purpose. The check in `TearDown` already pins down that the directory could be removed, in both parameter cases.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/run_binary.h"
 
@@ -32,36 +33,54 @@
   bool stored;  // the window starts from a store that holds keys already
 };
 
-class Recording : public ::testing::TestWithParam<Start> {};
+class Recording : public ::testing::TestWithParam<Start> {
+ protected:
+  // The directory starts empty: a killed run with the same process id may have left files in it.
+  void SetUp() override {
+    dir_ = fs::temp_directory_path() /
+           ("bw-record-" + std::string(GetParam().name) + std::to_string(::getpid()));
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+
+  // Runs also when an ASSERT has ended the test early.
+  void TearDown() override {
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_ << ": " << error.message();
+  }
+
+  // A file of this test, as the command line takes it.
+  std::string path(const char* name) const { return (dir_ / name).string(); }
+
+ private:
+  fs::path dir_;
+};
 
 TEST_P(Recording, ReplaysHeadlessToTheSameEnd) {
-  const fs::path dir = fs::temp_directory_path() /
-                       ("bw-record-" + std::string(GetParam().name) + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "play.txt") << kPlay;
+  std::ofstream(path("play.txt")) << kPlay;
   std::string prefs = ":memory:";
   if (GetParam().stored) {
-    prefs = (dir / "prefs.sqlite").string();
+    prefs = path("prefs.sqlite");
     ASSERT_EQ(run_bunnyworks("play --headless --seconds 1 --prefs " + prefs).code, 0);
   }
   const std::string tail = " --dump-prefs --dump-scene ";
   const BinaryRun window = run_bunnyworks(
-      "play --seconds 7 --prefs " + prefs + " --script " + (dir / "play.txt").string() +
-          " --record " + (dir / "rec.txt").string() + tail + (dir / "window.json").string(),
+      "play --seconds 7 --prefs " + prefs + " --script " + path("play.txt") + " --record " +
+          path("rec.txt") + tail + path("window.json"),
       "DISPLAY=:bw-test SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy");
   ASSERT_EQ(window.code, 0) << window.out;
-  const std::string recording = read(dir / "rec.txt");
+  const std::string recording = read(path("rec.txt"));
   EXPECT_NE(recording.find("\nseed "), std::string::npos) << recording;
   EXPECT_EQ(recording.find("\nstore ") != std::string::npos, GetParam().stored) << recording;
-  EXPECT_NE(read(dir / "window.json").find("Factory1Manager"), std::string::npos)
+  EXPECT_NE(read(path("window.json")).find("Factory1Manager"), std::string::npos)
       << "the window run ends in factory scene 1";
 
-  const BinaryRun replay = run_bunnyworks("play --headless --script " + (dir / "rec.txt").string() +
-                                          tail + (dir / "replay.json").string());
+  const BinaryRun replay = run_bunnyworks("play --headless --script " + path("rec.txt") + tail +
+                                          path("replay.json"));
   ASSERT_EQ(replay.code, 0) << replay.out;
   EXPECT_EQ(replay.out, window.out);
-  EXPECT_EQ(read(dir / "replay.json"), read(dir / "window.json"));
-  fs::remove_all(dir);
+  EXPECT_EQ(read(path("replay.json")), read(path("window.json")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, Recording,
